The split-rule tests check site and application cleaning apart from the routing rules built from the same entries. If `split_rules` judged an entry differently from `normalize_site` or `app_file_name`, these tests could miss it. Include mode is also thinly covered: its rows have either only invalid entries or a single application.

Please run the existing cleaning cases through `split_rules` in each split mode. Also pin down Include with domains, addresses and applications together, lists that are empty or hold nothing usable, and usable entries next to unusable ones. Existing checks must stay, and failures should name the mode and entry.

The test file checks three functions that belong together. `normalize_site` and `app_file_name` decide what a typed entry means, and `split_rules` turns lists of such entries into routing rules. The two cleaning tests end in a one-line loop that compares the cleaned value with the expected value. Neither loop asks what `split_rules` does with the same entry.

This matters because the two sides serve different moments. The settings command uses the cleaning functions to refuse bad entries, and the configuration builders use `split_rules`. If the two disagreed, an entry could be accepted in settings and then produce no rule, or produce a rule for something other than what the user was told. The header describes one meaning for a typed entry, so the tests should hold both sides to it.

The last site row shows the gap. For `fe80::1%eth0` the present loop checks that the result is `invalid`, and then it stops. The application row with a tab inside `tab\tname.exe` is treated the same way: the expected value is `std::nullopt`, and nothing says that the entry also leaves the rules empty. With the new loops, each of these entries goes through `split_rules` in Off, Exclude and Include, and each call must give an empty array.

The second gap is Include mode. One row has only invalid entries and expects no rules. Another has one application and expects a `process` rule to `proxy`, followed by the `tcp,udp` catch-all to `direct`. No Include row contains a usable site, so sending a domain or address to the wrong outbound in that mode would go unnoticed. The order of the three rule kinds in front of the catch-all is not fixed for Include either.

I could write a literal `split_rules` row for each cleaning case. That would repeat the entries in a second table, and a case added later to one table could easily be forgotten in the other. Reusing the rows where they stand is better: a new cleaning case then gets its rule check automatically, and the expected cleaning result already says which kind of rule to expect.

That needs a way to build the expected JSON. `rules_with` takes a mode, a rule key and the values, and returns the whole expected output for lists that amount to one rule. Off gives an empty array. Exclude gives the rule to `direct`. Include gives the rule to `proxy` and then the catch-all. `rules_for_site` sits on top of it and picks the key from the `SiteEntry` alternative, with an empty array for `site::Invalid`.

For an expected value of `site::Domain{"example.com"}`, Exclude should therefore give one rule whose `domain` list is `["domain:example.com"]` and whose outbound is `direct`. Include should give the same list with the outbound `proxy`, plus the catch-all as a second rule. The helper uses the expected value from the table and not the live result of `normalize_site`. A fault shared by both functions therefore cannot make the check agree with itself.

Signed prefixes need care. The existing row about them fixes that `10.0.0.0/+8` is written to the rule as `10.0.0.0/8`, and that `fd00::/+008` becomes `fd00::/008`. The sign goes and the leading zeros stay. `rules_for_site` therefore erases the plus sign from the address text and changes nothing else. Without that step, an expected value of `ip("10.0.0.0/+8")` would demand a rule text that contradicts the existing row.

Applications cannot be handled in quite the same way. A process rule may hold two spellings, the stem as typed and the stem in lower case, and lowering non-ASCII text correctly in the test would mean writing a second implementation of the logic under test. `RulesByMode` already pins the spellings with literal values. In the `AppFileName` loop I take the spellings from the emitted rule, require that there is at least one, and check the key, the outbound, the number of rules and the catch-all around them.

That loop can make one more useful comparison. `set_split` does the cleaning of the lists, so the builders probably often receive the cleaned name and not the text the user typed. The rules for the expected file name should equal the rules for the raw entry, and I compare the two in both active modes. I do not add the same comparison for sites, because a cleaned site text is not certain to be read as the same kind of entry the second time.

`RulesByMode` should still state the combined cases as literal JSON, because one-entry lists cannot show order between rule kinds. The new Include row takes an address block, two spellings of `example.com`, a bad entry and one application. It must give `domain`, `ip` and `process` rules to `proxy` and then the catch-all, four rules in all. The `domain` list keeps both `domain:example.com` values, just as the Exclude row does.

The other rows cover lists without usable content. Empty lists must give no rules in Exclude and Include, and Exclude with only invalid entries must match the Include row that exists. In Include this is the case that matters most: a lone catch-all to `direct` would look like a working configuration while it sends nothing to the proxy. Mixed rows then show that an unusable entry drops out without taking its usable neighbours along, and that a list with nothing usable leaves no empty rule behind.

Failure output needs to stay helpful now that one table row leads to several checks. A small `modes` array pairs each mode with a printable name, and the new loop checks stream that name before the entry. An `ASSERT_FALSE` on empty rules comes before the first rule is read, so a missing rule is reported as a failure and is not followed by an access to an element that does not exist.

The existing comparisons remain as they are, and the expectations follow from the header's contract and the existing rows, so the program itself should need no change. Two comments do need attention. The file comment should say that the cleaning rows also go through `split_rules`, and the comment above `RulesByMode` speaks only of an Include whose lists are all invalid, while the rows now state the same for Exclude and for empty lists.

@@ -2,9 +2,10 @@
  * Table tests for the split-tunnel helpers: normalize_site reduces a typed site entry to a domain,
  * an IP or prefix, or invalid; app_file_name reduces a path to a checked file name; split_rules
  * turns a Split of mode, site list and app list into routing rule JSON. Each test fills a const
- * array of cases and checks every row with EXPECT_EQ, streaming the input so a failing row names
- * itself. The expected values fix trimming, scheme stripping, case folding, length limits and the
- * order of the emitted rules.
+ * array of cases and checks every row, streaming the input so a failing row names itself. The rows
+ * of the two cleaning tests also go through split_rules as lists of one entry, once per mode, so
+ * the rules and the cleaning can't drift apart unseen. The expected values fix trimming, scheme
+ * stripping, case folding, length limits and the order of the emitted rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 SiteEntry domain(std::string name) { return site::Domain{std::move(name)}; }
 SiteEntry ip(std::string text) { return site::Ip{std::move(text)}; }
 const SiteEntry invalid = site::Invalid{};
+
+// The modes each cleaning row goes through, with the name a failing row prints.
+struct ModeCase {
+  const char* name;
+  SplitMode mode;
+};
+const ModeCase modes[] = {
+    {"off", SplitMode::Off},
+    {"exclude", SplitMode::Exclude},
+    {"include", SplitMode::Include},
+};
+
+// What split_rules must give when the lists amount to one rule, `key` with `values`: nothing when
+// the mode is off, the rule to direct for Exclude, the rule to proxy and then the tcp,udp catch-all
+// to direct for Include.
+json rules_with(SplitMode mode, const char* key, const json& values) {
+  if (mode == SplitMode::Off) return json::array();
+  const bool include = mode == SplitMode::Include;
+  json rules = json::array();
+  rules.push_back(json::object({{key, values}, {"outboundTag", include ? "proxy" : "direct"}}));
+  if (include) rules.push_back(json::object({{"network", "tcp,udp"}, {"outboundTag", "direct"}}));
+  return rules;
+}
+
+// The same for a site list of one entry that cleans to `entry`. The sign of a prefix is not written
+// to the rule.
+json rules_for_site(SplitMode mode, const SiteEntry& entry) {
+  if (const auto* host = std::get_if<site::Domain>(&entry)) {
+    return rules_with(mode, "domain", json::array({"domain:" + host->name}));
+  }
+  if (const auto* address = std::get_if<site::Ip>(&entry)) {
+    std::string text = address->text;
+    std::erase(text, '+');
+    return rules_with(mode, "ip", json::array({text}));
+  }
+  return json::array();
+}
 
 TEST(SplitRules, NormalizeSite) {
   // label63 is the longest accepted label, and 64 characters fail. name253 is 63+1+63+1+63+1+61 =
@@ -78,7 +116,13 @@
       {"[::1]:443", invalid},
       {"fe80::1%eth0", invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_site(c.entry), c.expected) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_site(c.entry), c.expected) << c.entry;
+    for (const auto& m : modes) {
+      const Split split{m.mode, {c.entry}, {}};
+      EXPECT_EQ(json(split_rules(split)), rules_for_site(m.mode, c.expected)) << m.name << ": " << c.entry;
+    }
+  }
 }
 
 TEST(SplitRules, AppFileName) {
@@ -111,13 +155,32 @@
       {"app\xFF.exe", std::nullopt},
       {"tab\tname.exe", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_file_name(c.entry), c.expected) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_file_name(c.entry), c.expected) << c.entry;
+    for (const auto& m : modes) {
+      const json rules = split_rules(Split{m.mode, {}, {c.entry}});
+      if (m.mode == SplitMode::Off || !c.expected) {
+        EXPECT_EQ(rules, json::array()) << m.name << ": " << c.entry;
+        continue;
+      }
+      // RulesByMode fixes the spellings. Here they are taken from the rule itself, and the check is
+      // on everything around them.
+      ASSERT_FALSE(rules.empty()) << m.name << ": " << c.entry;
+      const json spellings = rules.front().at("process");
+      EXPECT_FALSE(spellings.empty()) << m.name << ": " << c.entry;
+      EXPECT_EQ(rules, rules_with(m.mode, "process", spellings)) << m.name << ": " << c.entry;
+      // The cleaned name gives the same rules as the entry it came from.
+      const Split cleaned{m.mode, {}, {*c.expected}};
+      EXPECT_EQ(json(split_rules(cleaned)), rules) << m.name << ": " << c.entry;
+    }
+  }
 }
 
 // Exclude emits a domain rule, then an ip rule, then a process rule, all to direct, and drops
 // invalid entries. Domain duplicates stay: both example.com spellings give an entry. Include sends
-// its entries to proxy and appends a tcp,udp catch-all to direct. An Include whose lists are all
-// invalid gives no rules.
+// its entries to proxy and appends a tcp,udp catch-all to direct. Entries of a kind that has nothing
+// usable give no rule, and lists that are empty or all invalid give no rules in either mode, not
+// even the catch-all.
 TEST(SplitRules, RulesByMode) {
   struct Case {
     const char* name;
@@ -137,9 +200,34 @@
          {"domain": ["domain:example.com", "domain:example.com"], "outboundTag": "direct"},
          {"ip": ["10.0.0.0/24"], "outboundTag": "direct"},
          {"process": ["Tele Gram", "tele gram"], "outboundTag": "direct"}])")},
+      {"exclude with empty lists", {SplitMode::Exclude, {}, {}}, json::array()},
+      {"include with empty lists", {SplitMode::Include, {}, {}}, json::array()},
+      {"exclude with only invalid entries", {SplitMode::Exclude, {"localhost", "10.0.0.0/99"}, {"*"}}, json::array()},
       {"include with only invalid entries", {SplitMode::Include, {"localhost", "10.0.0.0/99"}, {"*"}}, json::array()},
+      {"exclude with one usable address",
+       {SplitMode::Exclude, {"localhost", "2001:DB8::1"}, {"*"}},
+       json::parse(R"([{"ip": ["2001:db8::1"], "outboundTag": "direct"}])")},
+      {"include: domain, ip, process in that order, then the catch-all",
+       {SplitMode::Include,
+        {"10.0.0.0/24", "HTTPS://Example.com/x", "bad_entry", "example.com"},
+        {"C:\\X\\My App.exe"}},
+       json::parse(R"([
+         {"domain": ["domain:example.com", "domain:example.com"], "outboundTag": "proxy"},
+         {"ip": ["10.0.0.0/24"], "outboundTag": "proxy"},
+         {"process": ["My App", "my app"], "outboundTag": "proxy"},
+         {"network": "tcp,udp", "outboundTag": "direct"}])")},
       {"include with one application", {SplitMode::Include, {}, {"steam.exe"}}, json::parse(R"([
          {"process": ["steam"], "outboundTag": "proxy"},
+         {"network": "tcp,udp", "outboundTag": "direct"}])")},
+      {"include with one usable domain",
+       {SplitMode::Include, {"localhost", "example.com"}, {"*"}},
+       json::parse(R"([
+         {"domain": ["domain:example.com"], "outboundTag": "proxy"},
+         {"network": "tcp,udp", "outboundTag": "direct"}])")},
+      {"include with an invalid application between usable ones",
+       {SplitMode::Include, {}, {"Game.exe", "app*.exe", "Tool.Exe"}},
+       json::parse(R"([
+         {"process": ["Game", "game", "Tool.Exe", "tool.exe"], "outboundTag": "proxy"},
          {"network": "tcp,udp", "outboundTag": "direct"}])")},
       {"signed prefix kept in the list, written without the sign",
        {SplitMode::Exclude, {"10.0.0.0/+8", "fd00::/+008"}, {}},
